The test build can make engine work throw, through `state_space_allocation_failure`, but tests cannot run engine work that returns a result or an engine error. That is how the forecasting classes run their simulations, so its conversion to a Python value or an `InferenceError` is not directly testable. Please add a test hook `forecast_engine_work(outcome, values, message)`. Outcome `"values"` should return the given values. `"forecast_error"`, `"to_string"` and `"message"` should fail with a forecasting-family error, an error that renders through `to_string()`, and one that renders through `message()`. Any other outcome should raise a `ValueError`. Existing hooks should behave as they do now.

The hook table has one entry that runs something as engine work, `hook_allocation_failure`. It calls `interruptible` with a lambda that always throws an `AllocationFailure`, so it covers the exception route and nothing else. Engine work in the forecasting classes normally reports failure differently: it returns a `std::expected`, and `interruptible_engine` either moves the value out or turns the error into an `InferenceError` carrying the engine's display text. `posterior_forecast` runs its simulations that way. None of the hooks named in the opening comment does this, so a test has to fit a real model and provoke a numerical failure to see the error side.

There is a second gap in the same path. `display_text` accepts two kinds of engine error, those with `to_string()` and those that only have `message()`. The stand-in used by the error hook, `PrefixedError`, defines `to_string()`, and `BayesianForecastError` has one as well. The `message()` branch is chosen at compile time by the error's type, so reaching it needs a type that offers `message()` and has no `to_string()`. I add a small `MessageError` next to `PrefixedError` for that purpose.

I considered extending `hook_error` instead, since it already builds these errors. That function calls the converters directly and never runs any work, so it would leave out the interruptible call, the unwrapping of the nested result and the successful return. Changing `hook_allocation_failure` is no better, because its lambda exists to throw and its arguments describe a block's dimensions. A separate hook keeps both as they are. Since `interruptible_engine` itself calls `inference_error` on the returned error, the new hook also exercises the `message()` rendering without another option on the error hook.

The error type is part of the work's return type, so a single lambda cannot return all three errors. I use a small template, `engine_work<E>`, which takes the values and an optional failure and returns one or the other from inside the lambda. `hook_engine_work` picks `E` from the `outcome` string. The successful case also needs some error type, and `BayesianForecastError` is the natural one because the forecasting engine returns it. The failure is copied into `std::unexpected` rather than moved, so the lambda leaves its captured arguments untouched; the cost is irrelevant in a test hook.

Take `forecast_engine_work("values", [1.5, 2.5], "")`. Today no function of that name is registered, so the lookup itself fails. With the new entry, the work returns the vector, `interruptible_engine` moves it out, and the caller gets the list `[1.5, 2.5]`. In this case `message` is ignored. An empty list is equally valid and comes back empty, which shows that success is decided by the `std::expected` and not by whether there is any content.

On the failing side, `forecast_engine_work("message", [1.5], "no draws")` raises `InferenceError` with exactly `no draws`, because `MessageError::message()` adds nothing. With `"to_string"` and the same message the text is `engine work failed: no draws`, and with `"forecast_error"` it is `numerical failure: no draws`, the prefix coming from the error's kind. The three texts differ on purpose, so a test can tell which error was rendered. The values are not returned in any of these cases.

An outcome outside the four known names gives a `ValueError` reading `unknown outcome`, raised before any work runs. That follows the string-selected style of `hook_error`, which also compares its `converter` argument against fixed names. All three arguments are required, so the text signature needs no defaults and the parameters can be plain types.

Besides the hook and the new error type, the table needs one more entry, and the opening comment has to mention the new entry point, since it enumerates what the hooks cover. I also include `<expected>` and `<optional>` because the new code names both directly. Tests should pin the returned list, the exception class and exact text for each of the three failures, and the unknown outcome. The existing table entries and their signatures stay as they are, so tests that already call them need no change.

@@ -1,6 +1,9 @@
 // Test-only entry points for the forecasting support layer: the rank-checked array converters, the three
 // engine-error converters, the quantile generics over paths given from Python, the array builders over
-// empty posteriors, and a state-space allocation failure in engine work. Compiled only into a test build.
+// empty posteriors, engine work that returns values or an engine error, and a state-space allocation
+// failure in engine work. Compiled only into a test build.
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   std::string prefix;
   std::string text;
   std::string to_string() const { return prefix + text; }
+};
+
+// An engine error without to_string(): its display text is its message().
+struct MessageError {
+  std::string text;
+  std::string message() const { return text; }
 };
 
 Result<Ref> hook_error(std::string converter, std::uint64_t kind, std::string message) {
@@ -119,6 +128,30 @@
   return make_tuple({std::move(*scalars), std::move(*vectors), std::move(*owned), std::move(*viewed)});
 }
 
+// Engine work that returns `failure` when there is one, and `values` otherwise.
+template <class E>
+Result<std::vector<double>> engine_work(const std::vector<double>& values, const std::optional<E>& failure) {
+  return interruptible_engine([&]() -> std::expected<std::vector<double>, E> {
+    if (failure) return std::unexpected(*failure);
+    return values;
+  });
+}
+
+// `outcome` picks how the work ends: "values" (it returns `values`), or a failure with `message` held by a
+// forecasting-family error ("forecast_error"), by an error rendered through to_string() ("to_string") or by
+// one rendered through message() ("message").
+Result<std::vector<double>> hook_engine_work(std::string outcome, std::vector<double> values, std::string message) {
+  if (outcome == "values") return engine_work<BayesianForecastError>(values, std::nullopt);
+  if (outcome == "forecast_error") {
+    return engine_work<BayesianForecastError>(values, BayesianForecastError::numerical_failure(std::move(message)));
+  }
+  if (outcome == "to_string") {
+    return engine_work<PrefixedError>(values, PrefixedError{"engine work failed: ", std::move(message)});
+  }
+  if (outcome == "message") return engine_work<MessageError>(values, MessageError{std::move(message)});
+  return fail(value_error("unknown outcome"));
+}
+
 // Fails in engine work as a state-space call does when one of its blocks cannot be allocated.
 Result<int> hook_allocation_failure(std::string label, std::uint64_t times, std::uint64_t width, std::uint64_t depth) {
   return interruptible([&]() -> int {
@@ -134,6 +167,7 @@
       function<&hook_error>("forecast_error(converter, kind, message)\n--\n\n"),
       function<&hook_quantiles>("forecast_quantiles(paths, mode, arguments, extra_rows=0)\n--\n\n"),
       function<&hook_builders>("forecast_builders(chains, draws, k, steps)\n--\n\n"),
+      function<&hook_engine_work>("forecast_engine_work(outcome, values, message)\n--\n\n"),
       function<&hook_allocation_failure>("state_space_allocation_failure(label, times, width, depth)\n--\n\n"),
   };
   for (const FunctionDef* def : functions) {
